The outbox file never gets smaller. Removing a posting only frees its pages inside the SQLite file, so after a long stretch with many postings kept, the file holds its largest size for good, even when the queue is nearly empty.

When the queue is opened and at least half of the file, and no trivial amount, is unused, that space should go back to the disk. Kept postings, their order and their numbers must not change. If the disk is short of room or the clean-up fails, the queue must still open and work as usual.

The delete in remover is a plain DELETE FROM lancamento for one ordem. By default SQLite does not shorten the file after that: it puts the emptied pages on a free list and reuses them for later rows. The file therefore keeps the size of the busiest period it has been through. The constructor's last step settles the interrupted rows and sets m_aberta, and nothing after that step looks at how much of the file is still in use.

Free pages are not a fault in themselves, because a queue that fills and drains every day reuses them. They become waste when one long offline stretch leaves far more of them than normal work will need. I therefore want a condition with two parts: enough free pages to matter, and a large enough share of the file. I choose 256 free pages, which is 1 MiB with pages of 4096 bytes, and 50 percent of all pages. Both limits must be reached.

Opening is the right moment. Doing this in remover would add a rewrite of the whole file to an operation that already offers a cheaper, unsynced variant through duravel, and it would run while postings are being sent. The destructor is no better, since it would delay the end of the program and would not run at all after a crash. In the constructor no posting is being sent through this object yet, and the interrupted rows have just been settled.

VACUUM is the statement that fits. Setting auto_vacuum looks like an alternative, but on an existing file it takes effect only after a VACUUM anyway, and it would then change a property stored in every user's file. VACUUM rebuilds the same content and leaves the stored format alone. It keeps the values of an integer primary key, which ordem probably is, so each posting keeps its identity. It also carries over the counter behind AUTOINCREMENT, so a removed number does not come back.

In WAL mode the VACUUM alone is not enough. The rebuilt pages are committed to the log first, and the main file is shortened only when the log is copied back into it. I therefore follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which performs that copy and empties the log as well. If another connection is reading at that moment, the checkpoint may remain incomplete, and the file then shrinks at a later checkpoint. No data depends on it.

There is one trap in the constructor. The query modo still holds the answer to the journal_mode PRAGMA, and it lives until the constructor ends. SQLite refuses to run VACUUM while another statement on the same connection is active, so the compaction would fail at every opening that needs it. Calling modo.finish() once its answer has been checked resolves this. The numbers for the decision come from a small helper, lerNumero, whose own query is gone when it returns, so it leaves no active statement behind either.

The rewrite needs room before it gives any back. VACUUM builds a temporary copy of the pages in use and then writes them through the log, so I ask for twice their size on the volume that holds the database. The temporary copy may land on another volume, in which case this demand is stricter than necessary, but that errs on the safe side. Without the check, a nearly full disk would be filled further just as guardar needs space for new postings. QStorageInfo gives the available bytes, and its -1 for an unknown volume fails the comparison, so the file is left alone.

Take a file of 500 pages of 4096 bytes with 400 of them free. Today it opens and remains at 2,048,000 bytes. With the new condition, 400 passes the minimum of 256, and 40,000 is not below 25,000, so the share passes too. The 100 pages in use take 409,600 bytes, so the volume must have 819,200 bytes available. If it has, the file is rebuilt and ends up at roughly 100 pages.

A file of 1000 pages with 300 free passes the minimum but not the share, because 30,000 is below 50,000, and it stays as it is. A file of 210 pages with 200 free stops at the first check, although it is almost empty. In that second case only freelist_count is read, so an ordinary opening with few free pages costs a single extra PRAGMA.

Failure must not cost the user the queue. By the time the compaction starts, m_aberta already holds the result of settling the interrupted rows, and I never assign it again from the VACUUM or the checkpoint. VACUUM is atomic, so a crash or a power cut in the middle leaves the previous content. A failed statement is logged by executar, a failed read by lerNumero, and the constructor simply ends with the queue open. The next opening evaluates the condition afresh.

What a caller can notice is the smaller file and a longer opening on the rare occasion when the rewrite happens. The public functions keep their signatures and their answers. The comment at the top of the file describes what the constructor does, so it has to mention this step, and remover deserves a remark on where the freed pages go, since its code alone suggests that the space is gone at once.

A test should keep enough postings with large bodies to pass 256 pages, remove all but a few, close the queue and open it again. It should then check that the file is smaller, that the remaining rows read back equal with the same ordem, and that a newly kept posting gets a higher number than any before it. That last check matters most when the newest posting is among those removed. A second case with only a few small postings should confirm that the file keeps its size. The low-space branch is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps postings in a SQLite table so that they outlive the program. The constructor opens the
- * file, sets its durability, creates the table and settles the rows an earlier run left in flight;
+ * file, sets its durability, creates the table, settles the rows an earlier run left in flight and
+ * gives back the space of removed postings once it makes up at least half of the file;
  * while m_aberta is false the public methods do nothing and answer with an empty result, 0 or
  * false. A posting enters through guardar as Aguardando, is picked by proximo, changes state
  * through marcar and leaves through remover, with ordem as its identity throughout. Statements
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 namespace {
@@ -22,6 +24,13 @@
 // made in both places.
 constexpr auto colunas =
     "ordem, guardado_em, tipo, caminho, corpo, chave, resumo, formulario, estado, motivo";
+
+// Removed postings leave free pages in the file, which later ones reuse. The file is compacted only
+// when both limits are reached: below the first there is too little to gain, and below the second
+// the rewrite would copy more than it gives back. 256 pages are 1 MiB at SQLite's default page size
+// of 4096 bytes.
+constexpr qint64 minimoPaginasLivres = 256;
+constexpr qint64 minimoPorcentoLivre = 50;
 
 const QString motivoInterrompido =
     u"O envio foi interrompido antes da resposta do servidor. Confira a lista antes de enviá-lo de novo."_qs;
@@ -62,6 +71,38 @@
     l.estado = static_cast<Estado>(linha.value(8).toInt());
     l.motivo = linha.value(9).toString();
     return l;
+}
+
+// Reads a PRAGMA that answers with one number. The query ends with the function, so it leaves no
+// active statement on the connection. An empty result means that the read failed.
+std::optional<qint64> lerNumero(const QSqlDatabase& banco, const QString& pragma)
+{
+    QSqlQuery consulta(banco);
+    if (!consulta.exec(pragma) || !consulta.next()) {
+        qCWarning(logFila).noquote() << "fila de lançamentos:" << pragma << ":"
+                                     << consulta.lastError().text();
+        return std::nullopt;
+    }
+    return consulta.value(0).toLongLong();
+}
+
+// Tells whether rewriting the file is worth it and has room. The rewrite passes through a temporary
+// copy and then through the log, so the disk must hold the pages in use twice over; with less room
+// the file stays as it is until a later opening. A volume that gives no answer counts as full,
+// since bytesAvailable is -1 there.
+bool valeCompactar(const QSqlDatabase& banco)
+{
+    const auto livres = lerNumero(banco, u"PRAGMA freelist_count"_qs);
+    if (!livres || *livres < minimoPaginasLivres)
+        return false;
+    const auto total = lerNumero(banco, u"PRAGMA page_count"_qs);
+    if (!total || *livres * 100 < *total * minimoPorcentoLivre)
+        return false;
+    const auto tamanhoPagina = lerNumero(banco, u"PRAGMA page_size"_qs);
+    if (!tamanhoPagina)
+        return false;
+    const qint64 emUso = (*total - *livres) * *tamanhoPagina;
+    return QStorageInfo(banco.databaseName()).bytesAvailable() >= 2 * emUso;
 }
 } // namespace
 
@@ -82,6 +123,9 @@
         qCWarning(logFila).noquote() << "fila de lançamentos sem WAL em" << m_arquivo;
         return;
     }
+    // The answer just read keeps its statement active, and the VACUUM below refuses to run beside
+    // an active statement.
+    modo.finish();
     // synchronous belongs to the connection and is not stored in the file, so it is set at every
     // opening. The chain stops at the first statement that fails.
     m_aberta = executar(u"PRAGMA synchronous=FULL"_qs) &&
@@ -103,6 +147,14 @@
     interrompidos.addBindValue(motivoInterrompido);
     interrompidos.addBindValue(int(Estado::Enviando));
     m_aberta = concluir(interrompidos, "conferir os interrompidos");
+    if (!m_aberta || !valeCompactar(banco))
+        return;
+    // VACUUM rebuilds the file without its free pages and keeps every ordem, as well as the counter
+    // for the next one. In WAL mode the result goes to the log first, and the file shrinks only
+    // when the log is copied back, hence the checkpoint. A failure of either is logged and leaves
+    // the queue open: the postings are intact, and a later opening tries again.
+    if (executar(u"VACUUM"_qs))
+        executar(u"PRAGMA wal_checkpoint(TRUNCATE)"_qs);
 }
 
 FilaEmDisco::~FilaEmDisco()
@@ -252,6 +304,8 @@
     if (!duravel && !executar(u"PRAGMA synchronous=NORMAL"_qs))
         return false;
     QSqlQuery remocao(QSqlDatabase::database(m_conexao, false));
+    // The file does not shrink here: the freed pages wait for later postings, or for an opening that
+    // finds enough of them to compact the file.
     remocao.prepare(u"DELETE FROM lancamento WHERE ordem = ?"_qs);
     remocao.addBindValue(ordem);
     // Held rather than returned at once, so that FULL is restored even after a failed delete. If
